The RotateAround test compares the pose only at the end of a -90 degree turn, so a turn the wrong way round, or a full turn that never moves, would go unnoticed. Check the course of the turn too, including a 360 degree one.

The present test starts a -90 degree RotateAround over 0.5 seconds, plays 31 frames and only then compares the rotation with the start turned by -90 degrees. An end pose says nothing about the way there. A tween that went +270 degrees instead would finish at the same rotation and pass. Gameplay relies on the signed amount: RotateAround is documented to turn by degrees times eased progress, so 360 is a full turn.

The same -90 degree turn can settle the direction if I also look at frame 15, half of the 30 frames the tween takes. The correct turn is then at -45 degrees, while the +270 one is at 135. Those rotations are 180 degrees apart, so the absolute dot product is about 0 instead of 1 and the check fails clearly. At the end both give 1, which is all that the present lines see.

The full turn needs its own test, because its end pose equals its start. An implementation that reduced 360 to the shorter way would compute 0 and leave the object still, and an end check alone would accept that. I sample a one second turn every 15 frames, expecting 90, 180, 270 and 360 degrees. A still object gives an absolute dot product of about 0.71 at 90 degrees and fails there. Checking only halfway would catch the still object too, but 180 and -180 are the same rotation, so the 90 degree sample is what fixes the direction.

The expected angles assume linear progress when no ease is set, which is probably the default, since the Euler turns in this suite are also expected at half their angle after half the time. Frame 0 has to be played before the first 15 frames, because the tween starts there with no progress. I keep the absolute dot product and its 1e-5 tolerance, so a quaternion and its negative still count as one rotation. The start pose is tilted by 20 degrees about X, so turning about the object's own Y axis would not pass for turning about world up.

@@ -102,12 +102,32 @@
     const glm::vec3 position = arm->transform.position();
     const glm::quat start = arm->transform.rotation();
     At(0, [&] { Tweens::RotateAround(arm, {0.0f, 2.0f, 0.0f}, -90.0f, 0.5f); });
-    game.Frames(31);
+    game.Frames(16);  // frames 0 to 15: half the time
+    // Turns of -90 and 270 end at the same pose; halfway they are at -45 and 135.
+    const glm::quat halfway = glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0)) * start;
+    EXPECT_NEAR(std::abs(glm::dot(arm->transform.rotation(), halfway)), 1.0f, 1e-5f);
+    game.Frames(15);
     // About world up, whatever the parent's turn; the axis need not be of unit length.
     const glm::quat expected = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)) * start;
     // The absolute value accepts a quaternion and its negative, which are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(arm->transform.rotation(), expected)), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(arm->transform.position() - position), 0.0f, 1e-5f);
+}
+
+TEST_F(Motion, RotateAroundBy360GoesAllTheWayRound) {
+    GameObject* coin = Object("coin");
+    // Tilted, so that its own Y axis is not world up.
+    coin->transform.SetEulerAngles({20.0f, 0.0f, 0.0f});
+    const glm::quat start = coin->transform.rotation();
+    At(0, [&] { Tweens::RotateAround(coin, {0.0f, 1.0f, 0.0f}, 360.0f, 1.0f); });
+    game.Frames(1);  // frame 0, where the turn starts
+    // The end pose is the start pose, so only the quarters on the way show that it turned.
+    for (const float angle : {90.0f, 180.0f, 270.0f, 360.0f}) {
+        game.Frames(15);
+        const glm::quat expected = glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0)) * start;
+        EXPECT_NEAR(std::abs(glm::dot(coin->transform.rotation(), expected)), 1.0f, 1e-5f)
+            << "at " << angle << " degrees";
+    }
 }
 
 TEST_F(Motion, ScaleWithOutBackOvershootsThenSettlesOnTheTarget) {
